The filter test compares the rendered output with its reference signal in one channel only, and it switches on a single filter per case. A renderer that filters only that channel, or that drops one filter when both are on, would still pass. The filter checks should cover both output channels, and the high-pass and low-pass running together, because users hear both.

In the present filter test, each case switches on either isHi or isNo through a conditional, writes the matching cutoff, and compares one vector from renderBdrum with one biquad reference. That vector is probably the left channel alone, because OfflineEngine::isolateLeft sets the track's pan to 0. Two faults can therefore go unnoticed. Each track keeps separate left and right filters, so the right one could be skipped or given wrong coefficients. And no case in this test has both filters on, although applyEffects documents the high-pass as running before the low-pass.

I want one render that exposes both channels. At pan 0.5 and level 1, the linear pan gives each channel half of the track's signal. Doubling each channel then recovers the track's own level, and multiplying a float by 2 adds no rounding error at these magnitudes. The existing tolerance of 2.0e-4 therefore stays exactly as strict for the left channel as it is today. The alternative is to render each case twice, hard left and hard right, but that doubles the work and needs two engines per case. Since the single-filter test and the combined test need the same render and comparison, I put them in a helper, expectInBothChannels, which takes its length from the reference signal.

Suppose a filtered sample should be 0.2 while the dry sample is 0.3, and the right filter is skipped. The present lines compare only the vector from renderBdrum, so the left value of 0.2 matches and the test passes. With the new lines, the left channel carries 0.1, which doubles to 0.2 and matches. The right channel carries 0.15, which doubles to 0.3, so the difference of 0.1 fails and the message names channel 1.

For both filters together, the reference is the biquad high-pass applied to the dry hit, followed by the biquad low-pass. I choose cutoffs of 1000 and 2000 Hz at 44100 Hz, 1000 and 1000 Hz at 48000 Hz, and 1000 and 500 Hz at 88200 Hz. In the last case the low-pass lies below the high-pass, so an implementation that treats the pair as a band with ordered edges fails. All of these settings should lie inside the parameters' ranges, so no default replaces them. The single-precision filters each add their own rounding error, so the combined check allows 4.0e-4, twice the tolerance for one filter.

The combined test does not pin down the order of the two filters. Both are linear with fixed coefficients, so swapping them gives the same signal apart from rounding. What it pins down is that both run, each with its own cutoff, in both channels. The sensitivity of that check depends on how much of the recording lies near the cutoffs. I therefore assert no minimum difference from a single filter, since such a threshold would be a guess about the sample's content.

@@ -80,6 +80,19 @@
 
     const double slope = (n * stl - st * sl) / (n * stt - st * st);   // dB per second
     return -60.0 / slope;
+}
+
+/** Hits track 2 at full level and the centre pan, where each channel carries half of the
+    track's signal, and expects both channels, doubled, to match the given signal. */
+void expectInBothChannels (OfflineEngine& offline, const std::vector<float>& signal, float tolerance)
+{
+    auto& params = offline.engine.pluginParameters;
+    params.pann[1] = 0.5f;
+    params.level = 1.0f;
+
+    const auto out = offline.render ((int) signal.size(), { hit (bdrumNote, 100) });
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (maxDifference (scaled (channelOf (out, channel), 2.0f), signal), tolerance) << "channel " << channel;
 }
 } // namespace
 
@@ -251,8 +264,32 @@
         (c.highPass ? params.isHi : params.isNo)[1] = true;
         (c.highPass ? params.high : params.notch)[1] = c.setting;
 
-        const auto filtered = renderBdrum (offline);
-        EXPECT_LT (maxDifference (filtered, biquad (dry, c.highPass, c.rate, c.cutoff)), 2.0e-4f);
+        expectInBothChannels (offline, biquad (dry, c.highPass, c.rate, c.cutoff), 2.0e-4f);
+    }
+}
+
+TEST (Effects, BothFiltersOnRunTheHighPassAndTheLowPassInSeries)
+{
+    const struct { double rate; float high, low; } cases[] {
+        { 44100.0, 1000.0f, 2000.0f }, { 48000.0, 1000.0f, 1000.0f },
+        { 88200.0, 1000.0f, 500.0f },   // the low-pass below the high-pass
+    };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.high) + " and " + std::to_string (c.low) + " Hz at " + std::to_string (c.rate));
+
+        OfflineEngine dryEngine (c.rate);
+        const auto highPassed = biquad (renderBdrum (dryEngine), true, c.rate, c.high);
+
+        OfflineEngine offline (c.rate);
+        auto& params = offline.engine.pluginParameters;
+        params.eff[1] = params.isHi[1] = params.isNo[1] = true;
+        params.high[1] = c.high;
+        params.notch[1] = c.low;
+
+        // Two filters in single precision: twice the tolerance of one.
+        expectInBothChannels (offline, biquad (highPassed, false, c.rate, c.low), 4.0e-4f);
     }
 }
 
